The share chart's test checks that the smallest shares go together into an "others" bar, but not the count at which that starts. A chart with exactly as many shares as it has bars, or with one share more, is not tested, so an off-by-one there could go unnoticed. Cover both counts: which "others" text appears, how many bars there are, and how long the last one is.

The present `ToleranceShares` case draws one chart, expects ten bars and compares the lengths of some of them with the first. By its name, it covers a study whose smallest shares go together. `kShareChartBars` is 10, and its header comment says that more bars than this are summed into one "others" bar. The interesting inputs are therefore ten and eleven shares, because the summing starts between them. A drawing routine that compares with the wrong operator could still pass a case that lies well above the limit.

The new case runs the same checks for `kShareChartBars` shares and for `kShareChartBars + 1`. I take the counts from the constant, so the case stays on the boundary if the limit changes. The first share is always 0.4 and the remaining 0.6 is split evenly. That keeps the first bar the longest even when two of the small shares are summed, so the ratio of the last bar to the first stays meaningful. Equal shares would make the summed bar the longest, and the result would then depend on how the chart scales such a bar, which this case should not rest on.

With ten shares, each small one is 0.6 / 9, about 0.067, so the last bar should be about 0.167 of the first and no text should start with "others". With eleven shares, each small one is 0.06. The last two together make 0.12, so the last bar should be 0.3 of the first and the only such text should be "others (2)". Both charts should have ten bars. If the summing started one share too early, the ten-share chart would probably show an "others (1)" text, which the comparison of texts rejects. If it started one too late, the eleven-share chart would have eleven bars and no "others" text.

The new case needs the same bar measurement as the present one, which reads the pixel rows in the bar colour and starts a new bar wherever a row is skipped. I move that loop into `BarLengths` instead of copying it, so the colour and the rule for separating bars stand in one place. The loop's logic is the same, and the present case still expects ten bars and compares their lengths with the same tolerance of 0.02. The old comment speaks of the first three bars although the loop measures every bar, so the helper gets a comment that describes what it returns.

The tolerance of 0.02 also suits the new ratios, since 0.167 and 0.3 are much farther apart than that. `SCOPED_TRACE` names the share count when a check fails inside the loop. I leave out charts with fewer than ten shares, because they do not touch the boundary and their bar layout would need to be checked first. Only the test changes, and the drawing code should already meet these expectations, since they follow from the documented limit and from the way the present case counts its bars.

@@ -69,6 +69,44 @@
     for (const RecordedOp& op : c.OfKind(CanvasOp::Polyline)) EXPECT_FALSE(op.pen == kRearEventColour);
 }
 
+// The length of each bar drawn, from the top down: the longest of its pixel rows.
+std::vector<int> BarLengths(const RecordingCanvas& c) {
+    std::vector<int> longest;
+    int row = -1;
+    for (const Segment& s : c.SegmentsIn({70, 110, 180})) {
+        if (s.from.y != row && (longest.empty() || s.from.y > row + 1)) longest.push_back(0);
+        row = s.from.y;
+        longest.back() = std::max(longest.back(), s.to.x - s.from.x);
+    }
+    return longest;
+}
+
+// As many shares as bars: each has its own. One more, and the last two go together.
+TEST(ToleranceShares, TheOthersBarStartsWithOneShareMoreThanTheBars) {
+    for (const int n : {kShareChartBars, kShareChartBars + 1}) {
+        SCOPED_TRACE(n);
+        const double small = 0.6 / (n - 1);
+        StudyPlan plan;
+        EventStatistics r;
+        r.Explained = 0.995;
+        for (int k = 0; k < n; ++k) {
+            plan.Sources.push_back("D" + std::to_string(k));
+            r.Shares.push_back({k, k == 0 ? 0.4 : small});
+        }
+        RecordingCanvas c;
+        DrawShareChart(c, plan, r, "Variance of FrontCutOff at fwd");
+        std::vector<std::string> others, expected;
+        for (const std::string& t : c.Texts())
+            if (t.starts_with("others")) others.push_back(t);
+        if (n > kShareChartBars) expected.push_back("others (2)");
+        EXPECT_EQ(others, expected);
+        const std::vector<int> bars = BarLengths(c);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(kShareChartBars));
+        const double last = n > kShareChartBars ? 2 * small : small;
+        EXPECT_NEAR(static_cast<double>(bars.back()) / bars.front(), last / 0.4, 0.02);
+    }
+}
+
 TEST(ToleranceShares, BarsAreAsLongAsTheirSharesAndTheSmallestGoTogether) {
     StudyPlan plan;
     EventStatistics r;
@@ -85,14 +123,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "40.0 %"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The fit on the tolerances explains 99.5 % of the variance"),
               texts.end());
-    // The longest bar row of each of the first three: lengths in the shares' proportion.
-    std::vector<int> longest;
-    int row = -1;
-    for (const Segment& s : c.SegmentsIn({70, 110, 180})) {
-        if (s.from.y != row && (longest.empty() || s.from.y > row + 1)) longest.push_back(0);
-        row = s.from.y;
-        longest.back() = std::max(longest.back(), s.to.x - s.from.x);
-    }
+    // The bars' lengths are in the shares' proportion.
+    const std::vector<int> longest = BarLengths(c);
     ASSERT_EQ(longest.size(), 10u);
     EXPECT_NEAR(static_cast<double>(longest[1]) / longest[0], 0.5, 0.02);
     EXPECT_NEAR(static_cast<double>(longest[2]) / longest[0], 0.25, 0.02);
